Adding a piece of output to a JSON line makes room for six times the piece's size plus six bytes, even when the text is ordinary printable ASCII that needs one byte each. The string keeps that capacity afterwards, so a large piece leaves a lot of unused memory behind. The room asked for should match what the text really takes once escaped. Making whole JSON strings should also copy plain text in runs instead of one character at a time. The resulting text must stay the same byte for byte, including for characters split between pieces and for strings that are cut short.

JsonTextStream::append sizes its destination before it looks at the content. It asks resize_and_overwrite for start + bytes.size() * kMaxCharBytes + kMaxCharBytes bytes, writes the characters in place, and then returns the true length. The bound is safe, because no input byte yields more than six output bytes and a held character adds at most one U+FFFD. It is also far too generous for the usual input, since the code itself says that a recording's output is mostly printable ASCII.

The cost stays after the call. The callback returns a smaller size, but resize_and_overwrite does not give capacity back, so the string goes on holding the worst-case room. The recorder finishes its output stream into a member string, line_, and it probably appends to the same string. A single large piece would then set the memory that this string holds for a long time.

A piece of 4096 printable bytes appended to an empty string shows the gap. Today the request is 4096 * 6 + 6, which is 24582 bytes, and 4096 of them are used. With an exact measure the request is 4096. If one byte of value 0x01 follows in the same piece, the present request becomes 24588, while the text needs 4096 plus the six bytes of its escape, so 4102.

The simplest alternative is to drop the in-place writing and append each run and each character to the string directly. That removes the over-allocation, but every accented or escaped character then goes through a separate std::string append, with its own capacity check. The current code deliberately makes room once and writes through a raw pointer, and I want to keep that on the reader's path.

Another option is to split the input into fixed blocks and reserve the worst case for each block. This bounds the waste but does not remove it, because a piece that fits in one block still asks for six times its size. It also adds a block size that somebody has to choose. I prefer to walk the bytes twice: once to count, once to write.

The counting pass must not disturb the stream. It therefore runs on a copy of decoder_, named measuring, and only the writing pass advances the real decoder. Both passes start from the same state and see the same bytes, so they meet the same characters. If the allocation throws, decoder_ is still as it was before the call, which is also true today because the resize comes before any decoding.

Exact room means that the count and the writer must agree on every character, otherwise the writer runs past the end. I do not want a second table of escape lengths that could drift from put_json_char. json_char_bytes therefore writes the character into a small buffer of kMaxCharBytes and returns how far put_json_char got. The length is then correct by construction, at the price of a few stores to the stack for each character that is not plain.

The two passes need the same loop, and json_string already has a near copy of it: push a byte, honour retry, skip kNeedMore, and turn kIllFormed into kReplacement. Writing that protocol a third time would be a mistake. I put it in one template, walk_json_text, which hands runs of plain bytes to one callable and every other character to a second one. Either callable can stop the walk by returning false, because json_string has to stop once its limit is passed.

The walk keeps the condition that guards the fast path today: a run starts only when the decoder is not open. Suppose one piece ends in 0xC3 and the next is 0xA9 followed by an opening parenthesis. The first piece produces no text, and its request drops from twelve bytes to none. In the second piece the copied decoder is also open, so the count is two bytes for the completed character and one for the parenthesis, which is exactly what the writing pass stores. If a parenthesis follows the 0xC3 directly, the decoder reports an ill-formed part with retry set. U+FFFD is then counted and written before the parenthesis is taken as a run.

In json_string a run needs a little arithmetic, because the current code updates cut_at after each character. Every plain byte is one output byte and a whole character, so a run may be cut anywhere. If the string is still within cut_max when the run begins, the last good cut is the smaller of the run's end and cut_max. If it is already past cut_max, cut_at stays where it is. Only as many bytes as whole_max leaves room for are copied, and the walk stops when that is less than the whole run.

Take whole_max 7 and cut_max 4 with the text abcdefghij. Today the characters are added one by one after the opening quote, cut_at stops moving at 4, and the seventh letter brings the size to 8, so fits becomes false. The string is then resized to 4, which leaves the quote and abc, and the ellipsis and closing quote follow. With runs, the room is 6, six letters are copied, cut_at is the smaller of 7 and 4, and the run reports that it did not fit. The result is the same. The text abcdef fills the string to 7 and fits in both versions.

There is a small trade-off in json_string: plain_run scans to the end of a run even when only the start of it fits, whereas the present loop stops as soon as the limit is passed. The scan goes eight bytes at a time and copies nothing, and the callers pass things such as a command, a title or a marker, which are probably short. I accept that rather than give plain_run a limit that only one of its users needs.

For streams of dense non-ASCII text, the second walk means decoding each character twice. That is the real price of exact room. Plain output pays only a second eight-byte scan, so I think the balance is right for recordings. The comment on plain_run mentions the reader's path, and it should now say that each piece is scanned twice there, so that nobody later assumes a single pass.

Tests should pin the output rather than the mechanism. Useful cases are a mixed text appended whole and then split at every byte position with equal results, an ill-formed part just before plain text, and a held character completed by the next piece. For json_string I would test plain texts that end one byte below, at and above the limit, and a multi-byte character that straddles the cut. A check on capacity after a large plain piece is possible but should be loose, since the standard library may round a request up.

@@ -1,5 +1,6 @@
 #include "src/agent/json_text.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillo::agent {
@@ -15,7 +16,7 @@
 
 // How many bytes from `from` are plain: eight at a time while none of them
 // is special (a recording's output is mostly printable ASCII, and this runs
-// on the reader's path).
+// twice over each piece on the reader's path).
 std::size_t plain_run(std::span<const std::uint8_t> bytes, std::size_t from) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
@@ -33,6 +34,30 @@
   }
   while (i < bytes.size() && plain(bytes[i])) ++i;
   return i - from;
+}
+
+// Takes `bytes` through `decoder`: `on_run` gets each run of plain bytes, and
+// `on_char` each other character, U+FFFD for an ill-formed part. Either one
+// returns false to stop there; returns whether all of `bytes` was taken.
+template <typename OnRun, typename OnChar>
+bool walk_json_text(Utf8Decoder& decoder, std::span<const std::uint8_t> bytes, OnRun on_run,
+                    OnChar on_char) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (!decoder.open() && plain(bytes[i])) {
+      // Mostly printable ASCII: taken a run at a time.
+      const std::size_t run = plain_run(bytes, i);
+      if (!on_run(bytes.subspan(i, run))) return false;
+      i += run;
+      continue;
+    }
+    bool retry = false;
+    const char32_t cp = decoder.push(bytes[i], retry);
+    if (!retry) ++i;
+    if (cp == Utf8Decoder::kNeedMore) continue;
+    if (!on_char(cp == Utf8Decoder::kIllFormed ? kReplacement : cp)) return false;
+  }
+  return true;
 }
 
 // The most a JSON string's body takes for one character: "\u00XX".
@@ -90,6 +115,13 @@
   return at + 4;
 }
 
+// How many bytes put_json_char writes for `cp`: asked of itself, so that the
+// two always agree.
+std::size_t json_char_bytes(char32_t cp) {
+  char buffer[kMaxCharBytes];
+  return static_cast<std::size_t>(put_json_char(buffer, cp) - buffer);
+}
+
 }  // namespace
 
 void append_json_char(std::string& out, char32_t cp) {
@@ -98,32 +130,36 @@
 }
 
 void JsonTextStream::append(std::span<const std::uint8_t> bytes, std::string& out) {
-  // Each byte takes at most kMaxCharBytes, and the character a piece before
-  // left unfinished at most one U+FFFD more: room for all of it at once, the
-  // characters written in place.
+  // Measured first, with a copy of the decoder: room for exactly what the
+  // piece takes, all of it at once, the characters then written in place.
+  std::size_t gained = 0;
+  Utf8Decoder measuring = decoder_;
+  walk_json_text(
+      measuring, bytes,
+      [&](std::span<const std::uint8_t> run) {
+        gained += run.size();
+        return true;
+      },
+      [&](char32_t cp) {
+        gained += json_char_bytes(cp);
+        return true;
+      });
   const std::size_t start = out.size();
-  out.resize_and_overwrite(start + bytes.size() * kMaxCharBytes + kMaxCharBytes,
-                           [&](char* data, std::size_t) {
-                             char* at = data + start;
-                             std::size_t i = 0;
-                             while (i < bytes.size()) {
-                               if (!decoder_.open() && plain(bytes[i])) {
-                                 // Mostly printable ASCII: copied a run at a time.
-                                 const std::size_t run = plain_run(bytes, i);
-                                 std::memcpy(at, bytes.data() + i, run);
-                                 at += run;
-                                 i += run;
-                                 continue;
-                               }
-                               bool retry = false;
-                               const char32_t cp = decoder_.push(bytes[i], retry);
-                               if (!retry) ++i;
-                               if (cp == Utf8Decoder::kNeedMore) continue;
-                               at = put_json_char(
-                                   at, cp == Utf8Decoder::kIllFormed ? kReplacement : cp);
-                             }
-                             return static_cast<std::size_t>(at - data);
-                           });
+  out.resize_and_overwrite(start + gained, [&](char* data, std::size_t) {
+    char* at = data + start;
+    walk_json_text(
+        decoder_, bytes,
+        [&](std::span<const std::uint8_t> run) {
+          std::memcpy(at, run.data(), run.size());
+          at += run.size();
+          return true;
+        },
+        [&](char32_t cp) {
+          at = put_json_char(at, cp);
+          return true;
+        });
+    return static_cast<std::size_t>(at - data);
+  });
 }
 
 void JsonTextStream::finish(std::string& out) {
@@ -139,19 +175,22 @@
   std::string out = "\"";
   std::size_t cut_at = out.size();  // the last character's end that leaves room for "…"
   Utf8Decoder decoder;
-  auto add = [&](char32_t cp) {
-    append_json_char(out, cp == Utf8Decoder::kIllFormed ? kReplacement : cp);
+  auto add_run = [&](std::span<const std::uint8_t> run) {
+    // Each byte is a whole character: the run may be cut anywhere.
+    const std::size_t taken = std::min(run.size(), whole_max - out.size());
+    if (out.size() <= cut_max) cut_at = std::min(out.size() + taken, cut_max);
+    out.append(reinterpret_cast<const char*>(run.data()), taken);
+    return taken == run.size();
+  };
+  auto add_char = [&](char32_t cp) {
+    append_json_char(out, cp);
     if (out.size() <= cut_max) cut_at = out.size();
     return out.size() <= whole_max;
   };
-  bool fits = true;
-  for (std::size_t i = 0; i < text.size() && fits;) {
-    bool retry = false;
-    const char32_t cp = decoder.push(static_cast<std::uint8_t>(text[i]), retry);
-    if (!retry) ++i;
-    if (cp != Utf8Decoder::kNeedMore) fits = add(cp);
-  }
-  if (fits && decoder.open()) fits = add(Utf8Decoder::kIllFormed);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  bool fits = walk_json_text(decoder, bytes, add_run, add_char);
+  if (fits && decoder.open()) fits = add_char(kReplacement);
   if (!fits) {
     out.resize(cut_at);
     out += kEllipsis;
